The mixing and limiting loops touch each sample of sound the game plays, so they are where a speed-up is likeliest, yet their tests would let a broken one through. The voice test plays one constant value on both channels, so swapped channels or a wrong read position go unnoticed, and the limited output is checked only for its peak. Please pin the results: one sound mixed in blocks of different lengths, including one longer than the sound; two voices started at different times; and limited samples that keep their sign and never get louder than the input.

I treat this as groundwork for making the hot path faster. `MixInto` and `Process` are the per-sample work of this component, and they probably run for each block of audio the game outputs. Unrolling or vectorising those loops is the natural way to speed them up, and the usual mistakes are well known: a tail that is skipped or read twice, left and right exchanged, or a position that is not carried into the next call. The test file itself has no loop worth tuning, so what it can contribute is checks that catch such mistakes.

The present voice test cannot do that, because of its input. `loud` is built as `StereoSamples(8, 16384)`, so its four frames are identical and both channels hold the same value. At gain 1 each sample contributes 0.5 to the mix, whichever frame or channel it came from. A loop that swapped the channels, or that read frame 0 again in place of frame 1, would still contribute 0.5 at those places.

The cure is a signal in which each sample identifies itself. I add a small helper, `Ramp`, whose magnitudes grow by 64 per sample, with the left channel positive and the right channel negative. It starts 64, -128, 192, -256. A swapped channel then shows as a wrong sign, and a wrong frame as a wrong magnitude. The values fit in 16 bits for up to 256 frames, which I state in the comment, and the tests use 100 and 16. Random samples would also be distinct, but a failure would be harder to read, and a ramp lets me work out the expected number by hand.

The first new test plays 100 frames at gain 0.5 onto a background of 0.25, in blocks of 1, 3, 8, 33 and 128 frames. Sample 0 must become 0.25 plus 1/1024, which is 0.2509765625, and sample 1 must become 0.25 minus 2/1024, which is 0.248046875. With the constant signal those two results would be equal. All these sums are multiples of 1/1024, so they are exact in `float`, and the order of the multiplications inside the mixer cannot blur the comparison.

The end of the sound needs care. With blocks of 1 frame, the hundredth call consumes the last frame exactly, and whether the voice is freed in that call or in the next one is not something I want to fix here. The loop therefore runs while `at <= kFrames`, so that for each block length the last call reaches past the end, and only then do I expect `Playing()` to be 0. The buffer has room for 128 frames beyond the sound, and those samples must be 0.25 still, which also catches a loop that writes garbage after the last frame.

The second new test covers voices that are out of step. One ramp plays for five frames, then a second voice starts at gain 0.5, and seven more frames are mixed into a cleared buffer. The first sample must be 704 from the first voice plus 32 from the second, so 736/32768. If the second voice wrongly shared the position of the first, the sum would be 1056/32768. Both voices still have frames left after that, so `Playing()` must be 2.

For the limiter, the present check takes the absolute value of each limited sample and compares only the largest one with the ceiling. Flipped signs or exchanged channels would pass it. I compare each limited sample with its input at 16-bit scale: the product must not be negative, and the magnitude may exceed the input by at most 1, which leaves room for rounding. An input of 0.1 corresponds to 3276.8, so an output of -1376 would pass the peak check today but fails the sign check.

I do not pin the exact gain curve sample by sample, nor demand that the limiter give identical output for different block lengths. The header promises an immediate drop and a recovery within about a fifth of a second, and a faster version should be free within that promise. The existing expectations all stay, and I use `ASSERT` inside the long loops so that a broken loop reports its first bad sample instead of thousands.

@@ -14,6 +14,17 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// A sound in which no two samples are alike, left positive and right negative,
+// so a mix shows which frame and channel it was read from. Up to 256 frames.
+std::shared_ptr<const StereoSamples> Ramp(int frames) {
+    auto samples = std::make_shared<StereoSamples>(size_t(frames) * 2);
+    for (size_t i = 0; i < samples->size(); ++i) {
+        const int level = 64 * int(i + 1);
+        (*samples)[i] = int16_t(i % 2 == 0 ? level : -level);
+    }
+    return samples;
+}
+
 TEST(SoundMixer, EachStepOfAThousandIsTenDecibelsAndOnlyTheBottomIsSilent) {
     EXPECT_EQ(GainOf(0), 1.0f);
     for (int volume = 0; volume > -9000; volume -= 1000) {
@@ -24,6 +35,24 @@
     EXPECT_EQ(GainOf(-10000), 0.0f);
     EXPECT_EQ(GainOf(-12000), 0.0f);
     EXPECT_EQ(GainOf(300), 1.0f);
+}
+
+TEST(SoundMixer, BlockLengthDoesNotChangeWhatAVoiceAdds) {
+    constexpr int kFrames = 100;
+    constexpr int kLongest = 128;
+    const auto ramp = Ramp(kFrames);
+    for (int block : {1, 3, 8, 33, kLongest}) {
+        media::SoundMixer mixer;
+        mixer.Play(ramp, 0.5f);
+        std::vector<float> mix(2 * (kFrames + kLongest), 0.25f);
+        // The last block always reaches past the end of the sound.
+        for (int at = 0; at <= kFrames; at += block) mixer.MixInto(mix.data() + 2 * at, block);
+        EXPECT_EQ(mixer.Playing(), 0) << block;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const float voice = i < ramp->size() ? 0.5f * (*ramp)[i] / 32768.0f : 0.0f;
+            ASSERT_FLOAT_EQ(mix[i], 0.25f + voice) << "block " << block << ", sample " << i;
+        }
+    }
 }
 
 TEST(SoundMixer, VoicesOverlapAtTheirOwnGainAndTheOldestMakesWay) {
@@ -49,6 +78,21 @@
     EXPECT_FLOAT_EQ(mix[4], 0.5f * (media::SoundMixer::kVoices - 1));  // the new voice is silent
 }
 
+TEST(SoundMixer, VoicesStartedApartKeepTheirOwnPositions) {
+    const auto ramp = Ramp(16);
+    media::SoundMixer mixer;
+    std::vector<float> mix(2 * 7, 0.0f);
+    mixer.Play(ramp, 1.0f);
+    mixer.MixInto(mix.data(), 5);
+    mixer.Play(ramp, 0.5f);  // five frames, ten samples, behind the first
+    std::fill(mix.begin(), mix.end(), 0.0f);
+    mixer.MixInto(mix.data(), 7);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_FLOAT_EQ(mix[i], ((*ramp)[i + 10] + 0.5f * (*ramp)[i]) / 32768.0f) << i;
+    }
+    EXPECT_EQ(mixer.Playing(), 2);
+}
+
 TEST(SoundMixer, LimiterLeavesQuietMixesExactAndNeverClips) {
     constexpr float kCeiling = 0.84f;
     media::Limiter limiter(kCeiling, 44100);
@@ -66,6 +110,12 @@
     for (int16_t v : limited) peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
     EXPECT_LE(peak, int(kCeiling * 32768) + 1);
     EXPECT_GT(peak, int(kCeiling * 32768) - 200);
+    // Each sample is turned down in its own place: same sign, never louder.
+    for (size_t i = 0; i < loud.size(); ++i) {
+        const float given = loud[i] * 32768.0f;
+        ASSERT_GE(float(limited[i]) * given, 0.0f) << i;
+        ASSERT_LE(std::abs(float(limited[i])), std::abs(given) + 1.0f) << i;
+    }
 
     // A fifth of a second later the gain is back.
     std::vector<float> rest(2 * 8820, 0.0f);
